While a brush drag moves between two positions beyond the same edge of the map, each step still collects the crossed cells and hands them to painting, although none can be painted. Such steps should skip that work, and a returning drag should paint as it does today.

BrushDragStep builds path for every drag position, either with CellsOnSegment from the previous position or as the single cell under the pointer on the first step, and always passes it to PaintCells. CellsOnSegment does not know the extent and includes cells outside any grid, and PaintCells then ignores those cells. When the user keeps the button down and moves along the outside of the map, each step therefore fills a vector that cannot produce an edit. The smaller the pitch and the faster the movement, the longer that vector is.

The cells at both ends of the segment are enough to recognise this case. A straight path stays within the columns and rows spanned by its end cells, and that includes the extra cell that CellsOnSegment takes at a grid corner. If both ends lie beyond the same edge, no cell between them is inside the extent. Testing only that both ends are outside would be wrong, because a fast drag can enter and leave the map within one step. Clipping the segment to the extent would save more, but it needs rounding that agrees exactly with CellsOnSegment, which is a poor trade for a brush.

Take a 25 by 25 extent and a pitch of 20. A step from (-50, 100) to (-50, 300) runs from cell (-3, 5) to cell (-3, 15). Today this builds eleven cells and returns no edits; with the check, path stays empty and the step returns no edits straight away. A step from (-50, 100) to (100, -50) runs from cell (-3, 5) to cell (5, -3). Those ends lie beyond different edges and the path crosses cell (1, 1), so it is still built and painted as before.

The skipped step must still set drag.started, drag.x and drag.y, otherwise the next segment would start from an old position and paint cells that the pointer never crossed. The early return therefore comes after those assignments. A test should pin down that a drag which moves along the outside and then returns paints only the cells on its last segment, and that a step cutting across a corner of the map still paints.

@@ -11,6 +11,18 @@
 #include "deploy/TextNumber.h"
 
 namespace veldra {
+
+namespace {
+
+// Whether both cells lie beyond the same edge of the extent. A straight path between them then
+// crosses no cell of the extent; with ends beyond different edges it may cut across a corner.
+bool BeyondSameEdge(GridCell a, GridCell b, GridExtent extent) {
+    return (a.column < 0 && b.column < 0) || (a.row < 0 && b.row < 0) ||
+           (a.column >= extent.columns && b.column >= extent.columns) ||
+           (a.row >= extent.rows && b.row >= extent.rows);
+}
+
+}  // namespace
 
 CellEdits PaintCells(const DeployCells& cells, GridExtent extent,
                      const std::vector<GridCell>& painted, int side, Symmetry symmetry,
@@ -67,11 +79,16 @@
                         int pitch, int side, Symmetry symmetry) {
     // The path starts at the previous position, so it has to be built before drag.x and drag.y are
     // overwritten.
-    const std::vector<GridCell> path =
-        drag.started ? CellsOnSegment(drag.x, drag.y, x, y, pitch) : std::vector<GridCell>{CellAt(x, y, pitch)};
+    const GridCell to = CellAt(x, y, pitch);
+    const GridCell from = drag.started ? CellAt(drag.x, drag.y, pitch) : to;
+    std::vector<GridCell> path;
+    if (!BeyondSameEdge(from, to, extent))
+        path = drag.started ? CellsOnSegment(drag.x, drag.y, x, y, pitch) : std::vector<GridCell>{to};
     drag.started = true;
     drag.x = x;
     drag.y = y;
+    // The position is kept even so: the path back into the map starts there.
+    if (path.empty()) return {};
     return PaintCells(cells, extent, path, side, symmetry, drag.painted);
 }
 
